Sounds played away from their own pitch lose quality in the mixer. When a voice lands between two samples, the mix joins them with a straight line, which cuts the tops off higher frequencies, so pitched effects and loops come out dull and slightly gritty. Pitched playback should follow the shape of the waveform more closely, including near the start and end of a sound and across the seam of a loop. Positions that fall exactly on a sample must give the same output as today, and sounds must last as long as they do now.

The inner loop of `render` reads a voice at a fractional `v.position`. It takes the sample at the whole part, takes the next sample, and blends the two in proportion to the fraction. When the fraction is zero, the blend returns the stored sample exactly. When it is not, the output lies on the chord between two samples, and a chord always runs inside the curve of a rounded peak.

The loss grows with frequency. A slow wave hardly bends between neighbouring samples, so a chord is a good stand-in for it. A wave with only a few samples per cycle bends a lot, so its peaks are shaved by an amount that changes from frame to frame as the fraction moves. The listener hears this as missing highs plus some added distortion, and it affects any voice whose `v.rate` is not a whole number.

A one-shot sound with the samples 0, 0.7071, 1, 0.7071, 0 shows the size of the error. These are points on a sine with eight samples per cycle. At rate 0.5 the fourth frame reads position 1.5, where the sine itself is about 0.9239. The present blend gives 0.8536 before gain and pan, which is nearly 8 percent low. A cubic through the same neighbourhood gives about 0.9161, which is less than 1 percent low.

I therefore want a Catmull-Rom cubic over four samples: the two that surround the position and one more on each side. It passes through the stored samples, so it needs no preparation of the sound data and keeps every whole position intact. A windowed sinc would be more accurate, but it needs a table and many more reads per frame for each voice. That is a lot to spend in a loop that runs for every sounding voice. The cubic costs two extra reads and a handful of multiplications, and it keeps no state between frames.

The cubic improves the curve between samples, but it does not filter out content that raising the pitch pushes past the top of the audible band. Such a filter would also change voices at whole rates such as 2, whose output I want to leave exactly as it is. I treat that as a separate question and keep this work to interpolation.

Four samples make the ends of a sound harder than two did. The present code only has to ask what follows the last sample, and it answers inline by using `s[0]` for a loop. The cubic also has to ask what comes before the first sample and what lies two samples ahead. Spreading those questions through the inner loop would make it hard to read, so I put them in a small class, `Curve`, in the anonymous namespace. It holds the sample data, the size and whether the sound loops, and it answers three things: whether the sound has ended, its level at a position, and the next position.

For a loop, each missing neighbour comes from the other end of the data. Take a loop with the samples 0, 1, 0, -1 at position 3.5, which lies on the seam. The present blend gives -0.5, halfway from -1 to 0. The cubic reads 0, -1, 0 and 1 in turn and gives -0.625, while the underlying sine is about -0.7071 there. The seam gets the same treatment as the middle of the sound. The index arithmetic also has to hold for a loop of one or two samples, and taking the remainder by the size covers that.

For a sound played once there is no other end to borrow from. Treating the missing sample as zero would bend the curve near any sound that does not start or finish at zero. I extend the line through the two nearest samples instead, so a straight ramp stays a straight ramp up to its edges. A one-shot with only two samples then has both outer neighbours on the same line, and apart from rounding the cubic gives what the linear blend gives today.

Exactness at whole positions matters, because a sound at its own pitch that starts on a sample stays on samples. I return the stored sample directly when the fraction is zero, which also skips the cubic for those voices. In the cubic I write the terms as differences between samples, so a stretch of constant level comes out at exactly that level and does not pick up rounding noise.

The timing rules carry over unchanged. A one-shot still ends once its position reaches the length minus one. That condition also guarantees that the sample after the current one exists whenever the level is read. A loop still moves on by `v.rate` and subtracts its length once when it passes the end. The gain glide stays where it is and still advances once per frame, so fades are not affected.

One consequence needs thought: a cubic can rise above the samples it passes through. With the samples -1, 1, 1, -1, the midpoint of the middle pair is 1.25, where the chord gives 1. The band-limited wave behind such samples also peaks above them, so this is not an error in itself. `limit` bends loud values smoothly below full scale and is probably applied to the finished mix, so I see no need to clamp each voice, which would bring back the flattened peaks.

A test should pin down the two examples above, allowing for the gain and for the bending in `limit`, which is easiest with quiet samples. It should also check that a voice at rate 1 reproduces its samples as before, that a constant sound at an uneven rate stays constant, and that a one-shot at rate 0.5 falls silent on the same frame as today. Callers need no changes, since `music` and `master` keep their signatures and meaning. The only difference they can hear is in voices that read between samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -11,6 +12,16 @@
 const float kGlide = 1.0f - std::exp(-1.0f / (0.010f * float(kAudioRate)));
 constexpr float kSilent = 1e-4f;
 
+/// The level T of the way (0..1) from sample A to sample B, on the cubic through both whose
+/// slopes follow the samples BEFORE and AFTER them (Catmull-Rom). Written in differences, so
+/// that a constant level stays exactly constant.
+float cubic(float before, float a, float b, float after, float t) {
+    const float c1 = 0.5f * (b - before);
+    const float c2 = (before - a) + 2.0f * (b - a) - 0.5f * (after - a);
+    const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+    return ((c3 * t + c2) * t + c1) * t + a;
+}
+
 /// Leaves quiet signals alone and bends loud ones smoothly below full scale.
 float limit(float x) {
     constexpr float knee = 0.8f, room = 1.0f - knee - 0.02f;
@@ -19,6 +30,51 @@
     const float y = knee + room * std::tanh((a - knee) / room);
     return x < 0.0f ? -y : y;
 }
+
+/// A sound as the mix reads it: at any position, on a sample or between two. What lies past the
+/// ends is settled here. A loop goes round, its last sample running on into its first; a sound
+/// played once continues in a straight line, so that its edges gain no bump.
+class Curve {
+public:
+    Curve(const std::vector<float>& samples, bool loops)
+        : data_(samples.data()), size_(samples.size()), loops_(loops) {}
+
+    /// Whether a sound played once is over at POSITION; a loop never is.
+    bool ended(double position) const { return !loops_ && position >= double(size_) - 1.0; }
+
+    /// The level at POSITION, which lies within the sound and has not ended.
+    float at(double position) const {
+        const std::size_t i = std::size_t(position);
+        const float t = float(position - double(i));
+        // On a sample there is nothing to work out: a sound at its own pitch plays unchanged.
+        if (t == 0.0f) return data_[i];
+        if (i >= 1 && i + 2 < size_) return cubic(data_[i - 1], data_[i], data_[i + 1], data_[i + 2], t);
+        return nearEnd(i, t);
+    }
+
+    /// POSITION moved on by RATE samples; a loop that passes its end goes round.
+    double advance(double position, float rate) const {
+        position += rate;
+        return loops_ && position >= double(size_) ? position - double(size_) : position;
+    }
+
+private:
+    /// The level T past sample I, where some of the four samples needed lie past an end.
+    float nearEnd(std::size_t i, float t) const {
+        if (loops_) {
+            const float before = data_[i > 0 ? i - 1 : size_ - 1];
+            return cubic(before, data_[i], data_[(i + 1) % size_], data_[(i + 2) % size_], t);
+        }
+        const float a = data_[i], b = data_[i + 1];
+        const float before = i > 0 ? data_[i - 1] : 2.0f * a - b;
+        const float after = i + 2 < size_ ? data_[i + 2] : 2.0f * b - a;
+        return cubic(before, a, b, after, t);
+    }
+
+    const float* data_;
+    std::size_t size_;
+    bool loops_;
+};
 
 }  // namespace
 
@@ -98,23 +154,17 @@
     std::fill(out, out + std::size_t(frames) * 2, 0.0f);
     for (Voice& v : voices_) {
         if (!v.sound) continue;
-        const std::vector<float>& s = v.sound->samples;
-        const double length = double(s.size());
-        const bool loops = v.sound->loop || v.isMusic;
+        const Curve curve(v.sound->samples, v.sound->loop || v.isMusic);
         for (int i = 0; i < frames; ++i) {
-            if (!loops && v.position >= length - 1.0) {
+            if (curve.ended(v.position)) {
                 v.sound = nullptr;
                 break;
             }
-            const std::size_t at = std::size_t(v.position);
-            const float frac = float(v.position - double(at));
-            const float next = at + 1 < s.size() ? s[at + 1] : (loops ? s[0] : 0.0f);
-            const float x = (s[at] + (next - s[at]) * frac) * v.gain;
+            const float x = curve.at(v.position) * v.gain;
             out[2 * i] += x * v.left;
             out[2 * i + 1] += x * v.right;
             v.gain += (v.target - v.gain) * kGlide;
-            v.position += v.rate;
-            if (loops && v.position >= length) v.position -= length;
+            v.position = curve.advance(v.position, v.rate);
         }
         // A loop or the music faded out for good gives its voice back.
         if (v.sound && v.target <= 0.0f && v.gain < kSilent) v.sound = nullptr;
